Callers should be able to pass section and key names to a profile document as they come, and have them match what the file holds. Today blanks around a key name make it a different key, so the existing entry is not replaced. Writing twice to a new section whose name has blanks around it creates two sections, and a line break in a name splits its line in the file. A section name that starts with an ideographic space is never found, although that space is text. A section name made only of blanks should mean the nameless section.

A profile document finds sections through `m_firstSectionNamed`, a hash from a case-folded name to an index, and finds keys by comparing names along the lines of a section. Both depend on the name a caller passes being in the same form as the name held for the file. The header documents the held name as already trimmed. The caller's name gets no consistent treatment: `findSection` trims it, `findKey` compares the key as it is, and `setValue` stores both names as they are.

The clearest failure is with sections. When `setValue` adds a section, it files it under `section.toCaseFolded()`, but `findSection` looks under `section.trimmed().toCaseFolded()`. For a new section passed as " New ", the entry goes in under " new " and the next lookup asks for "new". A first call for key a appends a header "[ New ]", and a second call for key b misses that entry and appends another "[ New ]". Only the first section of a name counts, so once the file is read again, b is out of reach. With one form used everywhere, the first call writes "[New]" and the second finds it and adds b below a.

Keys fail more quietly. Take a file with a section Data that holds Title=Old, and a call that sets " Title " to New. `findKey` compares "Title" with " Title ", finds them different, and `setValue` goes on to add a line " Title =New" to the section. When that file is read back, the new name is probably trimmed to Title like any other, so there are two keys called Title and the lookup returns the first one, with the value Old. The caller's write is in the file but has no effect. After the change the comparison is made with "Title", and the existing line becomes Title=New.

The section lookup also trims by the wrong rule. `QString::trimmed` removes all Unicode white space, including the ideographic space U+3000, whereas this code treats only ASCII blanks as blanks, because the profile service works on bytes of the code page. If a file has a section named U+3000 followed by Index, it is filed under that full name, but the lookup reduces the same string to "index" and misses it. This matters in practice: the project loading code takes names from `sectionNames` and reads values by section name, so a name the document itself hands out should always lead back to its section.

So I need one function that turns a caller's name into the form it has when read from a file, and I call it `nameAsRead`. It strips the ends with a `QStringView` overload of `trimmed` built on the existing `isBlank` test, so text and bytes follow the same definition of a blank. I considered simply adding `key.trimmed()` in `findKey` and `section.trimmed()` in `setValue`. That would cure the padded examples, but it would spread the Unicode rule to more places and leave the ideographic space broken.

Line breaks inside a name belong in the same function. `setValue` already turns a line break in a value into a blank, and its comment explains that otherwise the value could be cut short or start a section of its own. Names have no such protection: a section called "a\nb" is written as "[a" on one line and "b]" on the next, and neither line is a header. Passing the name through `oneLine` first gives "[a b]". Because the lookups use the same function, asking for "a\nb" afterwards still finds what was stored.

For the hash I add `foldedName`, which applies `nameAsRead` and then folds case. Reading a file, looking up a section and adding a section all call it. Names from a file are already trimmed, so calling it in `fromBytes` changes nothing there; the gain is that the three places can no longer disagree on the form of the hash key. In my view that disagreement is the real cause of the duplicate sections, so I prefer removing it to correcting one side of it.

A section name of blanks alone needs a decision. Today it is not empty, so it skips the early return of 0; it then trims to an empty string, is not found, and each write appends another header with nothing but blanks between its brackets. Once the name is normalised it is empty, and the natural meaning is the one an empty name already has: the part before the first header. `findSection` therefore tests the folded name for emptiness, and both reads and writes with such a name go to that part.

`containsSection` has to follow, because its `section.isEmpty()` check would let a blank name through, and `findSection` would then answer 0. I compare the index with zero instead: index 0 is always the nameless part, so a name exists as a section exactly when the index is above 0. An empty name, a blank name and a missing section all still give false.

In `setValue` I normalise both names at the top and leave the rest of the function working on `section` and `key` as before. The header text, the header's stored name and the new key line then all receive the clean form. `findKey` normalises the key again, which is harmless since a second pass changes nothing, and it does so once before its loop rather than for each line. When there is nothing to strip, `nameAsRead` returns the string it already has, so ordinary names cost little more than a short scan.

One result is narrower than before: a caller who passes U+3000 in front of a name no longer reaches the section without it. That follows from treating the space as text. I leave a "=" inside a key name alone, because the first "=" ends a key's name in the file, and cutting the caller's name there could overwrite an unrelated key.

Tests should write twice to a section passed as " New " and expect one header, replace Title through " Title " and expect a single line, and check that a name containing a line break survives `toBytes` and `fromBytes`. A section starting with U+3000 should be found under the name that `sectionNames` returns, and not under the name without that space. A section name of two spaces should read keys from before the first header, while `containsSection` stays false for it.

@@ -59,6 +59,36 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// As for bytes: QString::trimmed would also take the ideographic space and
+// other blanks that are text to the service.
+QStringView trimmed(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A section or key name given by a caller, in the form it has when read from
+// a file: on one line, without blanks at its ends. Names are looked up and
+// written in this form, so that what is written is found again, both in this
+// document and after the file has been stored and read.
+QString nameAsRead(const QString &name)
+{
+    const QString line = oneLine(name);
+    const QStringView kept = trimmed(QStringView(line));
+    return kept.size() == line.size() ? line : kept.toString();
+}
+
+// The name a section is indexed by. Reading a file, looking a section up and
+// adding one must all use it: a section indexed in any other way would be
+// missed by the next lookup and added a second time.
+QString foldedName(const QString &name)
+{
+    return nameAsRead(name).toCaseFolded();
 }
 
 // Reading drops blanks at a value's ends and one pair of like quotes around
@@ -165,7 +195,7 @@
         const qsizetype end = std::min(next(nextCr, '\r'), next(nextLf, '\n'));
         Line line = doc.parseLine(start, end);
         if (line.kind == Line::Kind::Section) {
-            const QString folded = line.name.toCaseFolded();
+            const QString folded = foldedName(line.name);
             if (!folded.isEmpty() && !doc.m_firstSectionNamed.contains(folded))
                 doc.m_firstSectionNamed.insert(folded, doc.m_sections.size());
             doc.m_sections.append(Section {std::move(line), {}});
@@ -211,10 +241,12 @@
 
 std::optional<qsizetype> ProfileDocument::findSection(const QString &section) const
 {
-    // Keys before the first section header belong to the nameless section.
-    if (section.isEmpty())
+    // Keys before the first section header belong to the nameless section. A
+    // name of blanks alone is no name either.
+    const QString folded = foldedName(section);
+    if (folded.isEmpty())
         return 0;
-    const auto found = m_firstSectionNamed.constFind(section.trimmed().toCaseFolded());
+    const auto found = m_firstSectionNamed.constFind(folded);
     if (found == m_firstSectionNamed.constEnd())
         return std::nullopt;
     return *found;
@@ -227,8 +259,9 @@
     const std::optional<qsizetype> index = findSection(section);
     if (!index)
         return nullptr;
+    const QString name = nameAsRead(key);
     for (const Line &line : m_sections[*index].lines) {
-        if (line.kind == Line::Kind::Key && sameName(line.name, key))
+        if (line.kind == Line::Kind::Key && sameName(line.name, name))
             return &line;
     }
     return nullptr;
@@ -236,7 +269,9 @@
 
 bool ProfileDocument::containsSection(const QString &section) const
 {
-    return !section.isEmpty() && findSection(section).has_value();
+    // Index 0 is the nameless part, which is there in every document and is
+    // not a section of the file.
+    return findSection(section).value_or(0) > 0;
 }
 
 QStringList ProfileDocument::sectionNames() const
@@ -273,8 +308,13 @@
     return value;
 }
 
-void ProfileDocument::setValue(const QString &section, const QString &key, const QString &text)
-{
+void ProfileDocument::setValue(const QString &sectionName, const QString &keyName, const QString &text)
+{
+    // The names go into the file in the form reading gives them back: blanks
+    // around a name would be lost, and a line break in it would split the
+    // header or the key over two lines.
+    const QString section = nameAsRead(sectionName);
+    const QString key = nameAsRead(keyName);
     // A value is one line: a line break in it (a title pasted from several
     // lines, say) would cut it short and could start a section of its own.
     const QString value = quotedIfNeeded(oneLine(text));
@@ -308,7 +348,7 @@
     header.blank = false;
     header.name = section;
     header.written = encode(u'[' + section + u']');
-    m_firstSectionNamed.insert(section.toCaseFolded(), m_sections.size());
+    m_firstSectionNamed.insert(foldedName(section), m_sections.size());
     m_sections.append(Section {std::move(header), {keyLine(key)}});
 }
 
